The text helper tests say nothing about IsUtf8. Add checks that it accepts ASCII and whole multi-byte sequences, and refuses 8-bit letters, cut-off sequences and a lone continuation byte, so that a mistake in telling the two encodings apart shows up here.

The tests for Trim and UpperCaseAscii use strings such as "\xE9t\xE9" and "insere-\xE9", so 8-bit text is clearly something these helpers have to deal with. The opening comment mentions trimming and upper-casing in that connection, but not IsUtf8. That function is declared beside them in Conversions.h and promises to say whether the bytes are well-formed UTF-8. If it wrongly accepted 8-bit text, or refused a valid sequence, nothing here would fail.

I want one table of texts, each paired with the expected bool. Accepting and refusing are two halves of the same promise, and a function that always returned the same answer would then fail on one half. The 8-bit strings from the neighbouring tests belong in the table, because they are the realistic input that must not pass as UTF-8. The test goes just before the one for UpperCaseAscii, which follows the order of the declarations.

Two examples show what is pinned down. "\xC3\xA9t\xC3\xA9" must give true, since each C3 A9 pair is a complete two-byte sequence. "\xE9t\xE9" must give false, since E9 opens a three-byte sequence and 't' is no continuation byte. At present neither string is passed to IsUtf8 here. I also want whole sequences of three and four bytes, sequences of each length that lack their last byte, and A9 standing alone. In the literals, the letter after an escape has to be one that is not a hex digit, and 't' is safe in that respect.

A failing case should name its input, but streaming the raw bytes would put malformed text into the test output. testing::PrintToString on a std::string escapes such bytes, and GoogleTest is already in use. I keep to cases that follow directly from the declared promise, so IsUtf8 itself should need no change. The opening comment also has to mention the new check, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the text helpers over tables of inputs and expected results. The two integer conversions
  * are checked up to their limits, and what they refuse goes through one shared loop, because both
  * promise the same error type and wording. Trimming and upper-casing are also checked to leave
- * 8-bit letters alone.
+ * 8-bit letters alone, and the UTF-8 check is given such letters next to whole and cut-off
+ * sequences.
  */
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
@@ -77,6 +78,22 @@
     EXPECT_EQ(Trim("\xE9t\xE9 "), "\xE9t\xE9");  // 8-bit letters are not blanks
 }
 
+TEST(IsUtf8, TakesWholeSequencesAndRefusesStrayOrCutOffBytes)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Procura", true},
+        // Whole sequences of two, three and four bytes.
+        {"\xC3\xA9t\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+        // E9 is a letter in 8-bit text, but in UTF-8 it opens a sequence of three bytes.
+        {"\xE9t\xE9", false}, {"insere-\xE9", false},
+        // Sequences without their last byte, and a continuation byte on its own.
+        {"\xC3", false}, {"\xE2\x82", false}, {"\xF0\x9F\x98", false}, {"\xA9", false},
+    };
+    // Printed with escapes, because the refused bytes would garble the test output.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(IsUtf8(text), expected) << testing::PrintToString(std::string(text));
+}
+
 TEST(UpperCaseAscii, ChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(UpperCaseAscii("Procura"), "PROCURA");
